Several message queue tests take messages that may carry a payload into a bare, uninitialised record and must then release each payload by hand. A failed ASSERT between the two skips the release, so one wrong expectation also shows up as a leak. In the concurrent test, the final check for the flush could even read a kind that no get had filled in. In these tests, a taken payload should be released whenever the test is done with the message, however it leaves. Every present check should stay, and failures should point at their real cause.

The queue's contract is that a payload belongs to the queue while its message is queued, and to the taker once message_queue_get has handed it out. The tests follow that contract in the plain C way: they declare a Message, pass its address to message_queue_get, look at the fields and finally call message_release_payload. That is correct on the straight path. The ownership exists only as a convention, though, and each test has to repeat it.

The weak point is what happens between the get and the release. In the player test, ASSERT_EQ(m.payload != nullptr, w.payload) stands between them, and a failing ASSERT returns from the test function at once. If a message that should have no payload arrives with one, the assertion reports it and the release at the bottom of the loop body never runs. With ASan's leak check enabled, the same mistake would probably be reported a second time as a leak, which distracts from the real failure.

There is a second weakness in the concurrent test. The loop that counts the leftovers ends either when message_queue_get stops returning 1 or when it has taken FFP_MSG_FLUSH, and the check after the loop reads m.what to tell these two apart. The record is declared without an initialiser. If the very first get took nothing, that check would compare an indeterminate value. After message_queue_start a flush should be there, so this matters only when the queue is broken, but that is exactly when the check has to be dependable.

The C++ answer is to let an object own what was taken. I want a small class, TakenMessage, that holds the Message, releases the payload in its destructor and offers a take function that wraps message_queue_get. The fields are read through operator->, so the checks keep their shape: m.what becomes m->what, and nothing else about them changes.

I considered a guard constructed from the queue that performs one get in its constructor. It suits a single take, but several of these places are loops of the form while get returns 1, and they would turn into endless loops with a break inside. A take function on a longer-lived object keeps the loops as they are. Each call first releases the payload of the previous message and then gets the next one, much as resetting a smart pointer does.

A std::unique_ptr around the payload alone would be another way. It would need the release function as a run-time deleter, and it would separate the payload from the what, arg1 and arg2 that the tests compare next to it. The header already provides message_release_payload for a whole record, so keeping the record whole is simpler and also exercises the function that real takers use.

The state after an unsuccessful take needs some care. Simply zeroing the record would be a trap, because FFP_MSG_FLUSH is 0: the concurrent test would then see a flush where nothing had been taken, and its last check would pass wrongly. So take sets what to -1 before calling message_queue_get. The message codes in the header are 0 or positive, and the concurrent test's own kinds are 1, 2 and 3, so -1 cannot be confused with any of them.

Take the leftovers of the concurrent test as an example, with one kPayload message queued ahead of the flush. Under the present lines, the loop body counts it and releases it, the next get yields the flush, and the loop stops with m.what equal to 0. Under the new lines, the body counts it, and the next take releases it before it gets the flush. left_payload is 1 and m->what is 0 in both cases, and the payload is released once. With an empty queue, the present lines compare an indeterminate value, whereas the new lines compare -1 with 0 and fail, as they should.

The time of release does move a little, so I have to check whatever depends on it. In the concurrent test, the consumer now releases a payload at its next take, after it has incremented consumed_total. The get that ends its loop also goes through take, which releases the last payload before asking the queue. All of the consumer's releases therefore happen before its thread ends. The leftovers are released by the time the flush has been taken, so a count of releases made after that point still sees every one of them.

In the payload copy test, the first copy stays alive while the one-byte text and the message without data are posted. That is harmless, because the record belongs to the test by then and not to the queue. The following take releases the copy, so ASan still sees a wrong or double release, only a few statements later. I move that remark to the take where the release now happens.

The allocation test releases one payload per round, and it must neither keep copies alive across rounds nor allocate anything extra. With the TakenMessage declared inside the loop body, its destructor frees the copy at the end of each round. The class only contains a Message and makes no allocation of its own, so the expected count of 100 still stands for the payload copies.

For the player test, I use one TakenMessage for the whole table plus the final check that the queue is empty. Take the FFP_MSG_SUBTITLE_TEXT row, which expects 7, 8 and a payload. Today the text is released at the end of that iteration; afterwards it is released by the last take, which returns 0 and still comes before ffp_destroy. If the FFP_MSG_PREPARED row wrongly arrived with a payload, the ASSERT would return and the destructor would free it. The player itself would still not be destroyed on that early return, which is a separate matter that I leave alone.

Copying has to be ruled out, because two owners of one payload would release it twice. I delete the copy constructor and the copy assignment, and that in turn requires a spelled-out default constructor. The destructor is safe whatever state the object is in, because message_release_payload clears the pointer and does nothing for a record without a payload. An object that never took anything starts from a value-initialised Message and so has nothing to release.

Not every take should use the class. A test that counts releases call by call is about message_release_payload itself and has to keep calling it explicitly, and I say so in the class comment. No new test is needed, since the converted tests exercise the class in a loop, in single takes, on another thread and after a get that returned nothing. What they must go on pinning down are the same kinds, arguments, payload contents and counts as before.

@@ -40,6 +40,33 @@
     long count() const { return t_mallocs; }
 };
 
+// The taker's side of a queue: holds the message last taken and owns its
+// payload, which is released by the next take or at the end of the scope,
+// also when a failed ASSERT leaves the test early. Tests about the release
+// itself use a plain Message and message_release_payload.
+class TakenMessage {
+public:
+    TakenMessage() = default;
+    ~TakenMessage() { message_release_payload(&m_); }
+    TakenMessage(const TakenMessage &) = delete;
+    TakenMessage &operator=(const TakenMessage &) = delete;
+
+    // Releases the message held, then gets the next one; the result is that
+    // of message_queue_get. When nothing was taken, the kind is -1, which is
+    // no message's (0 is the flush).
+    int take(MessageQueue *q, int block = 0)
+    {
+        message_release_payload(&m_);
+        m_.what = -1;
+        return message_queue_get(q, &m_, block);
+    }
+
+    const Message *operator->() const { return &m_; }
+
+private:
+    Message m_{};
+};
+
 // A queue initialised and destroyed around each test.
 class MessageQueueTest : public ::testing::Test {
 protected:
@@ -50,11 +77,9 @@
     std::vector<int> drain()
     {
         std::vector<int> kinds;
-        Message m;
-        while (message_queue_get(&q, &m, 0) == 1) {
-            kinds.push_back(m.what);
-            message_release_payload(&m);
-        }
+        TakenMessage m;
+        while (m.take(&q) == 1)
+            kinds.push_back(m->what);
         return kinds;
     }
 
@@ -302,28 +327,27 @@
               0);
     std::fill(text.begin(), text.end(), 'X');  // the poster reuses its buffer at once
 
-    Message m;
-    ASSERT_EQ(message_queue_get(&q, &m, 0), 1);
-    EXPECT_EQ(m.what, FFP_MSG_SUBTITLE_TEXT);
-    EXPECT_EQ(m.arg1, 3);
-    EXPECT_EQ(m.arg2, 4);
-    ASSERT_NE(m.payload, nullptr);
-    EXPECT_NE(m.payload, text.data());
-    EXPECT_EQ(memcmp(m.payload, original.data(), original.size()), 0);
-    message_release_payload(&m);  // ASan reports a wrong or double release
+    TakenMessage m;
+    ASSERT_EQ(m.take(&q), 1);
+    EXPECT_EQ(m->what, FFP_MSG_SUBTITLE_TEXT);
+    EXPECT_EQ(m->arg1, 3);
+    EXPECT_EQ(m->arg2, 4);
+    ASSERT_NE(m->payload, nullptr);
+    EXPECT_NE(m->payload, text.data());
+    EXPECT_EQ(memcmp(m->payload, original.data(), original.size()), 0);
 
     // A one-byte empty text is still a payload; no data is no payload.
     ASSERT_EQ(message_queue_put_payload(&q, FFP_MSG_SUBTITLE_TEXT, 0, 0, "", 1), 0);
     ASSERT_EQ(message_queue_put_payload(&q, FFP_MSG_FRAME_IMAGE, 0, -1, nullptr, 0), 0);
-    ASSERT_EQ(message_queue_get(&q, &m, 0), 1);
-    ASSERT_NE(m.payload, nullptr);
-    EXPECT_EQ(static_cast<char *>(m.payload)[0], '\0');
-    message_release_payload(&m);
-    ASSERT_EQ(message_queue_get(&q, &m, 0), 1);
-    EXPECT_EQ(m.what, FFP_MSG_FRAME_IMAGE);
-    EXPECT_EQ(m.arg2, -1);
-    EXPECT_EQ(m.payload, nullptr);
-    EXPECT_EQ(m.release, nullptr);
+    // Each take releases the copy before it: ASan reports a wrong or double release.
+    ASSERT_EQ(m.take(&q), 1);
+    ASSERT_NE(m->payload, nullptr);
+    EXPECT_EQ(static_cast<const char *>(m->payload)[0], '\0');
+    ASSERT_EQ(m.take(&q), 1);
+    EXPECT_EQ(m->what, FFP_MSG_FRAME_IMAGE);
+    EXPECT_EQ(m->arg2, -1);
+    EXPECT_EQ(m->payload, nullptr);
+    EXPECT_EQ(m->release, nullptr);
 
     // Payload copies left queued are freed by remove, flush and destroy.
     for (int kind : {FFP_MSG_SUBTITLE_TEXT, FFP_MSG_FRAME_IMAGE, FFP_MSG_ERROR})
@@ -364,9 +388,8 @@
         const char text[] = "subtitle";
         for (int r = 0; r < 100; ++r) {
             message_queue_put_payload(&q, FFP_MSG_SUBTITLE_TEXT, r, 0, text, sizeof(text));
-            Message m;
-            ASSERT_EQ(message_queue_get(&q, &m, 0), 1);
-            message_release_payload(&m);
+            TakenMessage m;  // frees the copy at the end of the round
+            ASSERT_EQ(m.take(&q), 1);
         }
         EXPECT_EQ(mallocs.count(), 100);
     }
@@ -452,16 +475,15 @@
     int consumed_data = 0, consumed_payload = 0, order_errors = 0;
     std::atomic<int> consumed_total{0};
     std::thread consumer([&] {
-        Message m;
-        while (message_queue_get(&q, &m, 1) == 1) {
-            if (m.arg2 <= last_seen[m.arg1])
+        TakenMessage m;
+        while (m.take(&q, 1) == 1) {
+            if (m->arg2 <= last_seen[m->arg1])
                 order_errors++;
-            last_seen[m.arg1] = m.arg2;
-            if (m.what == kData)
+            last_seen[m->arg1] = m->arg2;
+            if (m->what == kData)
                 consumed_data++;
-            if (m.what == kPayload)
+            if (m->what == kPayload)
                 consumed_payload++;
-            message_release_payload(&m);
             consumed_total++;
         }
     });
@@ -477,15 +499,14 @@
     // What the consumer did not take is still queued ahead of a new flush.
     message_queue_start(&q);
     int left_data = 0, left_payload = 0;
-    Message m;
-    while (message_queue_get(&q, &m, 0) == 1 && m.what != FFP_MSG_FLUSH) {
-        if (m.what == kData)
+    TakenMessage m;
+    while (m.take(&q) == 1 && m->what != FFP_MSG_FLUSH) {
+        if (m->what == kData)
             left_data++;
-        if (m.what == kPayload)
+        if (m->what == kPayload)
             left_payload++;
-        message_release_payload(&m);
-    }
-    EXPECT_EQ(m.what, FFP_MSG_FLUSH);
+    }
+    EXPECT_EQ(m->what, FFP_MSG_FLUSH);
 
     int accepted_data = 0, accepted_payload = 0, posted_payload = 0;
     for (const Producer &p : producers) {
@@ -529,22 +550,20 @@
                          {FFP_MSG_PREPARED, 0, 0, false},
                          {FFP_MSG_VIDEO_SIZE_CHANGED, 320, 240, false},
                          {FFP_MSG_SUBTITLE_TEXT, 7, 8, true}};
+    TakenMessage m;
     for (const Want &w : want) {
-        Message m;
-        ASSERT_EQ(message_queue_get(&ffp->msg_queue, &m, 0), 1);
-        EXPECT_EQ(m.what, w.what);
-        EXPECT_EQ(m.arg1, w.arg1);
-        EXPECT_EQ(m.arg2, w.arg2);
-        ASSERT_EQ(m.payload != nullptr, w.payload) << m.what;
+        ASSERT_EQ(m.take(&ffp->msg_queue), 1);
+        EXPECT_EQ(m->what, w.what);
+        EXPECT_EQ(m->arg1, w.arg1);
+        EXPECT_EQ(m->arg2, w.arg2);
+        ASSERT_EQ(m->payload != nullptr, w.payload) << m->what;
         if (w.payload) {
-            const char *got = static_cast<const char *>(m.payload);
+            const char *got = static_cast<const char *>(m->payload);
             EXPECT_EQ(got[0], 'x');
             EXPECT_EQ(strlen(got), sizeof(text) - 1);
         }
-        message_release_payload(&m);
-    }
-    Message m;
-    EXPECT_EQ(message_queue_get(&ffp->msg_queue, &m, 0), 0);
+    }
+    EXPECT_EQ(m.take(&ffp->msg_queue), 0);
     ffp_destroy(ffp);
 }
 
